The tests for embedded previews repeat the same scaffolding in several places: the loop over the raw kinds, the check that a refusal's reason contains a phrase, and the cut inside the large preview. The repetition has drifted. Some expectations in the loops print the raw kind when they fail and others do not, and a failed phrase check never shows the reason that was actually given. Please remove this duplication so that a failed expectation in a loop identifies its raw kind and a failed phrase check shows the actual reason. What the tests check must stay the same.

The tests in the EmbeddedPreviews fixture share three patterns that are written out by hand each time. The first is the loop over rawKinds, the second is the check that the text from reason contains some phrase, and the third is a cut at a position inside the large preview. Each pattern is short, but the copies no longer agree on what they report, and that is the real cost of the repetition.

The loop shows this most clearly. In showARawFileOfAnUnknownCamera, the expectations on source and on the pixel difference append static_cast<int>(kind), while those on previewSize and on the empty reason do not. In areNoThumbnails, only the check on the 999 x 40 preview appends the kind. If the 40 x 1000 preview were refused for a single raw kind, the failure would give a line number but not the kind, and somebody would have to debug the loop to find it.

The phrase checks have a different gap. They call contains on the result of reason and pass the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest can only say that the value was false where true was expected. The reason itself, which is the first thing anyone wants to know, is already lost at that point.

For the loop I want one fixture function, forEachKind, that iterates over rawKinds, opens a SCOPED_TRACE with the kind and calls the check it is given. The trace is attached to every expectation that fails while it is in scope, so no single expectation has to remember to print the kind. The suffixes can then go, and a later expectation in one of these loops gets the same information without any effort.

The alternative is to add the missing suffixes to the expectations that lack them. That would fix today's gaps, but it adds to the repetition, and the next expectation could forget the suffix again. Writing a SCOPED_TRACE at the top of each loop is better, yet it still leaves the same two lines to copy into every new loop.

For the phrase checks I want a function named refused that returns a testing::AssertionResult. A void helper with the expectation inside it would be shorter, but every failure would then point at the line in the helper. That matters in endSoonInHostileTables, where several phrase checks follow one another outside any loop and only the line number tells them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and the message carries the actual reason.

Take a 999 x 40 preview in a DNG, and suppose the extractor answered that the file holds no preview. Today the check prints that contains gave false, followed by the number 3, because dng is the fourth entry of RawKind. With refused, the message quotes the reason that was returned, and the trace says raw kind 3. Whether the check passes is decided by the same contains call with the same phrase, so the outcome does not move.

The 40 x 1000 preview in the same loop is the second useful example. Its expectation is that reason returns an empty string, and it prints no kind at present. I leave the expression as it is, because it tests for the absence of a refusal and not for a phrase. Inside forEachKind a failure for a NEF file would now come with raw kind 4, which is exactly the information that is missing today.

An empty reason needs a moment's thought in refused. The function reason returns an empty string when a rendition is made, and an ExtractError may also carry an empty reason. All the phrases passed to refused are non-empty, so an empty string never contains them and the result is a failure, as it is now. The message then shows a pair of quotation marks with nothing between them, which is a fair hint that the file was probably not refused at all.

The third pattern is the cut. Both places in areRefusedWhenTheyAreCut compute whole.first(whole.indexOf(large) + n), once with half the size of large and once with 2000. A small function, cutInLarge, takes the file and the number of preview bytes to keep. If large started at offset 500 and were 40000 bytes long, the first place would keep 20500 bytes and the second 2500 bytes, under the present expression and under the new function alike.

The loop in giveAPictureOrAnErrorWhateverIsDamaged should use forEachKind as well, so that this fixture has one way to visit the raw kinds. The order of the kinds stays that of rawKinds, and the body calls random at the same points, so the fixed seed still leads to the same damaged files. The gain is smaller there, because the body only calls failure and states no expectation of its own. An exception that escapes from it would also unwind the trace before GoogleTest reports it, so the kind would not be named in that one case.

Turning loop bodies into lambdas changes the meaning of a few statements in principle. A return, and therefore a fatal ASSERT, would leave only the current kind instead of the whole test. The bodies that move contain neither, only EXPECT checks and plain calls, so nothing changes for them. The lambdas capture by reference, which gives them the test's locals as well as the fixture's members, and forEachKind calls each one before it returns, so no reference outlives its target.

I leave the check on the table of four billion entries alone. It only asks that the reason is not empty, and there is no phrase in the test that I could pass to refused. Choosing one would mean guessing at the wording of a message, which would make the test stricter on a point it deliberately leaves open. The checks on the box headers do have a phrase, "holds no", and they keep exactly that text.

No new test cases are needed, because the existing expectations are what has to be preserved. Every phrase, the bound of 1.0 on the pixel difference, the 1200 x 120 size and the widths of 1200 and 1000 pixels stay as they are. The point to verify in review is that each former contains check has a refused call with the same bytes and the same phrase. The fixture already gets everything it needs from GoogleTest and Qt through its present headers, so no include has to be added.

@@ -22,21 +22,46 @@
         return {};
     }
 
+    // This succeeds when the extraction fails with a reason that contains the phrase. Otherwise the
+    // message shows the actual reason, which is empty when a rendition is made.
+    testing::AssertionResult refused(const QByteArray& bytes, const QString& phrase) const {
+        const QString actual = reason(bytes);
+        if (actual.contains(phrase)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the reason is \"" << actual.toStdString() << '"';
+    }
+
+    // This runs the check once for each raw kind. Expectations that fail in it are reported with the
+    // number of the kind.
+    template <typename Check>
+    static void forEachKind(const Check& check) {
+        for (const RawKind kind : rawKinds) {
+            SCOPED_TRACE(testing::Message() << "raw kind " << static_cast<int>(kind));
+            check(kind);
+        }
+    }
+
+    // This returns the start of the file, up to and including `kept` bytes of the large preview.
+    QByteArray cutInLarge(const QByteArray& whole, qsizetype kept) const {
+        return whole.first(whole.indexOf(large) + kept);
+    }
+
     // This 1200 x 120 JPEG is large enough to be shown in place of the raw picture.
     const QByteArray large = jpegFile(SportsScene(1200, 120, 3).image());
 };
 
 TEST_F(EmbeddedPreviews, showARawFileOfAnUnknownCamera) {
     const QImage expected = picture(large);
-    for (const RawKind kind : rawKinds) {
+    forEachKind([&](RawKind kind) {
         // For each raw kind the preview must be chosen, keep its size, give a non-empty reason,
         // and decode to nearly the same pixels.
         const Rendition shown = rendition(file(rawFile(kind, {.preview = large})));
-        EXPECT_EQ(shown.source, Rendition::Source::embeddedPreview) << static_cast<int>(kind);
+        EXPECT_EQ(shown.source, Rendition::Source::embeddedPreview);
         EXPECT_EQ(shown.previewSize, (PixelSize{1200, 120}));
         EXPECT_FALSE(shown.reason.isEmpty());
-        EXPECT_LT(difference(QImage::fromData(shown.jpeg), expected), 1.0) << static_cast<int>(kind);
-    }
+        EXPECT_LT(difference(QImage::fromData(shown.jpeg), expected), 1.0);
+    });
 }
 
 TEST_F(EmbeddedPreviews, standInOnlyForAPictureThatDoesNotDecode) {
@@ -58,33 +83,29 @@
 
 TEST_F(EmbeddedPreviews, areNoThumbnails) {
     const auto preview = [](QSize size) { return jpegFile(flat(Qt::blue, size)); };
-    for (const RawKind kind : rawKinds) {
+    forEachKind([&](RawKind kind) {
         // The size check is not on width alone: 999 x 40 is refused with its size in the reason,
         // while 40 x 1000 is accepted.
-        EXPECT_TRUE(
-            reason(rawFile(kind, {.preview = preview({999, 40})}))
-                .contains(u"the preview in the file is too small to show instead (999 x 40 pixels)"_s))
-            << static_cast<int>(kind);
+        EXPECT_TRUE(refused(rawFile(kind, {.preview = preview({999, 40})}),
+                            u"the preview in the file is too small to show instead (999 x 40 pixels)"_s));
         EXPECT_TRUE(reason(rawFile(kind, {.preview = preview({40, 1000})})).isEmpty());
-        EXPECT_TRUE(reason(rawFile(kind, {.preview = "no JPEG"})).contains(u"holds no preview"_s));
-    }
+        EXPECT_TRUE(refused(rawFile(kind, {.preview = "no JPEG"}), u"holds no preview"_s));
+    });
 }
 
 TEST_F(EmbeddedPreviews, areRefusedWhenTheyAreCut) {
-    for (const RawKind kind : rawKinds) {
-        const QByteArray whole = rawFile(kind, {.preview = large});
+    forEachKind([&](RawKind kind) {
         // The file is cut halfway through the preview's bytes.
-        const QByteArray cut = whole.first(whole.indexOf(large) + large.size() / 2);
-        EXPECT_TRUE(reason(cut).contains(u"cannot be shown instead: the picture data are cut short"_s))
-            << static_cast<int>(kind);
-    }
+        const QByteArray cut = cutInLarge(rawFile(kind, {.preview = large}), large.size() / 2);
+        EXPECT_TRUE(refused(cut, u"cannot be shown instead: the picture data are cut short"_s));
+    });
     // The full picture is at the end of a CR3, after a smaller preview.
     const QByteArray smaller = jpegFile(flat(Qt::red, {1000, 100}));
     const QByteArray whole = rawFile(RawKind::cr3, {.preview = large, .smallPreview = smaller});
     EXPECT_EQ(rendition(file(whole)).previewSize.width, 1200);
     // With the large preview cut 2000 bytes in, the smaller preview, 1000 pixels wide, is shown
     // instead.
-    EXPECT_EQ(rendition(file(whole.first(whole.indexOf(large) + 2000))).previewSize.width, 1000);
+    EXPECT_EQ(rendition(file(cutInLarge(whole, 2000))).previewSize.width, 1000);
 }
 
 TEST_F(EmbeddedPreviews, giveAPictureOrAnErrorWhateverIsDamaged) {
@@ -94,7 +115,7 @@
     const auto below = [&random](qsizetype bound) {
         return static_cast<qsizetype>(random() % static_cast<unsigned>(bound));
     };
-    for (const RawKind kind : rawKinds) {
+    forEachKind([&](RawKind kind) {
         const QByteArray whole = rawFile(kind, {.preview = preview, .smallPreview = preview});
         // headers reaches 600 bytes into the preview, so changes fall in the tables before it and
         // at its start.
@@ -110,7 +131,7 @@
             }
             failure(file(mutated));
         }
-    }
+    });
 }
 
 TEST_F(EmbeddedPreviews, endSoonInHostileTables) {
@@ -122,19 +143,19 @@
     const auto offsets = qFromBigEndian<quint32>(circle.constData() + list);
     circle.replace(offsets, 8, QByteArray("\0\0\0\x08\0\0\0\x08", 8));
     // The read must end with no preview rather than follow the circle.
-    EXPECT_TRUE(reason(circle).contains(u"holds no preview"_s));
+    EXPECT_TRUE(refused(circle, u"holds no preview"_s));
     // A table of four billion entries, each of which LibRaw would read past the end of the file.
     EXPECT_FALSE(
         reason(QByteArray("II*\0\0\0\0\0IIIICwaR\x18\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 32)).isEmpty());
     // Boxes with nothing but a header, and boxes in boxes.
     const QByteArray front = rawFile(RawKind::cr3, {.preview = large}).first(24);
-    EXPECT_TRUE(reason(front + QByteArray("\0\0\0\x08"
-                                          "free",
-                                          8)
-                                   .repeated(1'000'000))
-                    .contains(u"holds no"_s));
+    EXPECT_TRUE(refused(front + QByteArray("\0\0\0\x08"
+                                           "free",
+                                           8)
+                                    .repeated(1'000'000),
+                        u"holds no"_s));
     // A million box headers with a size field of 0 must also end in a "holds no" reason.
-    EXPECT_TRUE(reason(front + QByteArray("\0\0\0\0moov", 8).repeated(1'000'000)).contains(u"holds no"_s));
+    EXPECT_TRUE(refused(front + QByteArray("\0\0\0\0moov", 8).repeated(1'000'000), u"holds no"_s));
 }
 
 } // namespace
